The enemy tests count the screws a dying turret or drill drops, but say nothing about where they land. The screw zone they use is centred on the enemy and has one size, so screws piled on the enemy or scattered over a fixed patch would pass. Tests should be able to give an enemy template a differently placed and sized screw zone. They should check that a turret's screws cover that zone, that both kinds stay within the usual one, and that screws keep their template's rotation. Players collect these screws, so their positions matter.

The screw checks in these tests are about quantity. The level test ends by expecting zero `CoinParent(Clone)` objects, because the coin record's `acAmmo` is 0 at level 1. The long pick-up test checks how many pick-ups each death gives. Neither of these checks reads a screw's position, so a fault in the scattering would go unnoticed as long as the number of screws came out right.

The rule for the positions is already written down. `EnemyDrops::ScatterScrews` promises copies over the x–z extent of the collider on the zone, on the plane through the zone's origin, each with the template's own rotation. `EnemyMovement` says the same about the extent in the comment on its `ScrewZone` field. That makes three separate promises: the extent, the height and the rotation. I want a check for each of them.

The template builder is what stands in the way. `GroundEnemy` creates the `ScrewZone` child without moving it, and fixes its box at `Vector3(2, 1, 2)`. The middle of the zone is therefore the enemy's own origin. With that layout a test cannot distinguish screws placed around the zone from screws placed around the enemy, and it cannot distinguish a range read from the collider from a constant range of one unit either way.

So the builder needs an option for the zone. I group the offset and the size in a small struct, `ZoneLayout`, whose defaults are a zero offset and the present size, and pass it as a last parameter with a default value. Calls that give only a name and the drops, or those two and the `withBar` flag, still compile and still build the same zone.

I could have added two loose `Vector3` parameters instead. Two vectors side by side after a bool are easy to swap, and nothing at the call would say which one is the size. Another way is to change the zone on the spawned copy through `e.ScrewZone`. That would work too, but then the test would no longer use a template as a spawner does, and every later test would have to repeat the adjustment.

The builder lambda captures its inputs by copy so that it does not depend on the caller's variables. The layout has to follow the same rule, because the parameter is a const reference and its default argument is a temporary. Capturing `layout` by value stores a `ZoneLayout` of its own inside the prefab, so later copies of the template remain safe.

The bounds check is needed in two tests, so it belongs in the fixture beside `touch` and `bar`. `expectScrewsWithin` takes the middle of the zone and the two half extents, and checks each live screw's offset from that middle. The x and z offsets must not exceed the half extents, and the y offset must be zero. I allow 1e-4 on each axis, because at a z of about 40 the float spacing is a few millionths and the zone's position is a sum.

For the new layout I choose an offset of (8, 0.5, -5) and a size of (6, 1, 0.5). The offset differs from zero on every axis, so following the enemy's origin instead of the zone's shows on every axis. The box is long in x and thin in z, so exchanged axes show as well. The turret is spawned unrotated, which lets me read the world extents directly from the layout.

As an example, take a turret that dies at (0, 0, 40). The middle of its zone is (8, 0.5, 35), so screws may lie from 5 to 11 in x and from 34.75 to 35.25 in z, at a height of 0.5. If all three screws landed on the enemy's origin, a count of three would still be satisfied. Under the new check the x offset is -8, which is beyond 3.0001, and the test fails. The y offset of -0.5 fails too.

The bounds alone are not enough, since three screws stacked on the middle of the zone would satisfy them. I therefore keep the lowest and highest offsets over twenty deaths and require x to pass 1 on both sides and z to pass 0.1 on both sides. A scatter over a constant range of one unit either way would never get beyond 1 in x, so it fails there. With sixty screws spread evenly, missing one of these marks is vanishingly unlikely, and `Random::InitState` makes the outcome the same on each run.

The turret strafes, so its spawn point is not a reliable reference for the moment of death. The new test records the sender's position when `Destruido` is posted, as the pick-up test does with `diedAt`, and adds the layout's offset to it. The screws come after that notification in the same frame, so both should refer to the same place. The screws are destroyed after each death so that the next one starts from none.

Drills need a little care because they are spawned turned by `Euler(0, -90, 90)`. That rotation carries the box's local z onto world x and its local y onto world z, so the default zone spans 2 in x and 1 in z. I do not want to state the exact rotated extent in a test that is mainly about pick-ups, so the pick-up test only requires both kinds to stay within 1 of the death position in x and z. That holds for the turret's 2 × 2 zone and for the turned drill. The same place also requires exactly three screws per death. Three frames of 0.02 s for each of 300 deaths come to 18 s, which is well before the director's thirty-second level step.

Rotation gets its own test. The usual screw template leaves its root unrotated, so a turret's screws would look right even if they copied the turret's rotation. I replace the screw with one tilted by 90 degrees about x and let a turret and a drill each drop it. An implementation that placed screws with no rotation, or with the enemy's rotation, fails for both kinds. `SameRotation` already treats a quaternion and its negative as equal, so it suits this comparison.

The comment at the top speaks only of drop counts, and the one above `GroundEnemy` promises a 2 × 2 zone. Both would be incomplete afterwards, so I bring them into line. Only tests and their helpers are involved, and no existing expectation is relaxed. What I rely on from the game code is the documented behaviour of `ScatterScrews`, and running the whole suite will confirm that the implementation matches it.

@@ -1,6 +1,7 @@
 /*
  * Drives turrets and drills through spawning, waking, moving, firing, taking damage and dying, and
- * checks velocities, times and drop counts against worked numbers. The usual course is to set up a
+ * checks velocities, times, drop counts and the places of drops against worked numbers.
+ * The usual course is to set up a
  * world with a director, spawn an enemy, run a frame so it starts, and then call its trigger
  * handler directly instead of arranging a collision. Hits change health at once, while death, its
  * notification and its drops wait for the enemy's next frame. The stored damage upgrade has to be
@@ -28,21 +29,29 @@
   return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
 }
 
-// A turret or drill template: trigger box, free body, renderer, a 2 × 2 screw zone, a health bar and the
-// boost effect as children.
-PrefabRef GroundEnemy(const std::string& name, const DropTemplates& drops, bool withBar = true) {
-  // Captures the templates by copy, so the builder doesn't depend on the caller's variables when
-  // it runs. Turret and drill get identical parts; only the name and the rotation given at spawn
-  // tell them apart.
-  return MakePrefab(name, [drops, withBar](GameObject& root) {
+// Where an enemy template has its screw zone, relative to the enemy, and the full size of its box.
+struct ZoneLayout {
+  Vector3 offset{0.0f};
+  Vector3 size{2.0f, 1.0f, 2.0f};
+};
+
+// A turret or drill template: trigger box, free body, renderer, a screw zone (2 × 2 around the enemy
+// unless `layout` says otherwise), a health bar and the boost effect as children.
+PrefabRef GroundEnemy(const std::string& name, const DropTemplates& drops, bool withBar = true,
+                      const ZoneLayout& layout = {}) {
+  // Captures the templates and the layout by copy, so the builder doesn't depend on the caller's
+  // variables when it runs. Turret and drill get identical parts; only the name and the rotation
+  // given at spawn tell them apart.
+  return MakePrefab(name, [drops, withBar, layout](GameObject& root) {
     root.tag = "Enemy";
     auto& box = root.AddComponent<BoxCollider>();
     box.isTrigger = true;
     auto& body = root.AddComponent<Rigidbody>();
     root.AddComponent<Renderer>();
     GameObject& zone = root.CreateChild("ScrewZone");
+    zone.transform().setLocalPosition(layout.offset);
     auto& zoneBox = zone.AddComponent<BoxCollider>();
-    zoneBox.size = Vector3(2, 1, 2);
+    zoneBox.size = layout.size;
     zoneBox.enabled = false;  // measured only
     GameObject& boost = root.CreateChild("Boost");
     auto& e = root.AddComponent<EnemyMovement>();
@@ -91,6 +100,16 @@
     e.OnTriggerEnter(Toucher(name, tag));
   }
   float bar(EnemyMovement& e) { return e.healthBar->fillAmount(); }
+  // Every screw in the scene lies at the height of `middle` and no further from it than the half
+  // extents; the small allowance covers rounding at the far end of the track.
+  void expectScrewsWithin(const Vector3& middle, float halfX, float halfZ) {
+    for (GameObject* s : named("CoinParent(Clone)")) {
+      const Vector3 off = s->transform().position() - middle;
+      EXPECT_LE(std::abs(off.x), halfX + 1e-4f);
+      EXPECT_NEAR(off.y, 0.0f, 1e-4f);
+      EXPECT_LE(std::abs(off.z), halfZ + 1e-4f);
+    }
+  }
 };
 
 }  // namespace
@@ -356,6 +375,65 @@
   EXPECT_EQ(count("CoinParent(Clone)"), 0u) << "coin acAmmo is 0 at level 1";
 }
 
+TEST_F(EnemyScene, ScrewsScatterOverTheZoneWhereTheTemplatePutsIt) {
+  Vector3 diedAt(0);
+  world([&] {
+    auto& l = engine().CreateObject("Points").AddComponent<Listener>();
+    l.names = {"Destruido"};
+    l.onHeard = [&](const Notification& n) { diedAt = n.sender->transform().position(); };
+  });
+  // Away from the enemy on every axis, long in x and thin in z, so neither the enemy's own place
+  // nor a fixed range nor swapped axes can pass.
+  const ZoneLayout layout{Vector3(8, 0.5f, -5), Vector3(6, 1, 0.5f)};
+  PrefabRef offside = GroundEnemy("Turret", drops, true, layout);
+  Random::InitState(77);
+  Vector3 lo(0), hi(0);
+  // Twenty deaths of three screws each; they take just over a second, so the level stays 0.
+  for (int i = 0; i < 20; ++i) {
+    EnemyMovement& e = *Instantiate(offside, Vector3(0, 0, 40), kIdentity).GetComponent<EnemyMovement>();
+    driver.step();
+    e.health = 0;
+    driver.step();
+    ASSERT_EQ(count("CoinParent(Clone)"), 3u) << "death " << i;
+    const Vector3 middle = diedAt + layout.offset;
+    expectScrewsWithin(middle, 3.0f, 0.25f);
+    for (GameObject* s : named("CoinParent(Clone)")) {
+      const Vector3 off = s->transform().position() - middle;
+      lo = glm::min(lo, off);
+      hi = glm::max(hi, off);
+      Destroy(*s);
+    }
+    driver.step();
+  }
+  // Spread over the zone and not heaped in its middle.
+  EXPECT_LT(lo.x, -1.0f);
+  EXPECT_GT(hi.x, 1.0f);
+  EXPECT_LT(lo.z, -0.1f);
+  EXPECT_GT(hi.z, 0.1f);
+}
+
+TEST_F(EnemyScene, ScrewsKeepTheirTemplatesRotationWhicheverEnemyDropsThem) {
+  const Quaternion tilt = Euler(90, 0, 0);
+  DropTemplates tilted = drops;
+  tilted.screw = MakePrefab(
+      "CoinParent", [tilt](GameObject& root) { root.transform().setLocalRotation(tilt); });
+  world();
+  for (const bool drill : {false, true}) {
+    PrefabRef enemy = GroundEnemy(drill ? "Drill" : "Turret", tilted);
+    const Quaternion facing = drill ? Euler(0, -90, 90) : kIdentity;
+    EnemyMovement& e = *Instantiate(enemy, Vector3(0, 1, 40), facing).GetComponent<EnemyMovement>();
+    driver.step();
+    e.health = 0;
+    driver.step();
+    ASSERT_EQ(count("CoinParent(Clone)"), 3u) << (drill ? "drill" : "turret");
+    for (GameObject* s : named("CoinParent(Clone)")) {
+      EXPECT_TRUE(SameRotation(s->transform().rotation(), tilt)) << (drill ? "drill" : "turret");
+      Destroy(*s);
+    }
+    driver.step();
+  }
+}
+
 TEST_F(EnemyScene, AtMostOnePickUpPerDeathWhereTheEnemyDied) {
   Vector3 diedAt(0);
   world([&] {
@@ -403,6 +481,9 @@
     }
     ASSERT_EQ(dropped, static_cast<size_t>(expected)) << "death " << i;
     ASSERT_LE(dropped, 1u);
+    // The default zone reaches 1 from the enemy in x and z; turned with a drill it is no larger.
+    ASSERT_EQ(count("CoinParent(Clone)"), 3u) << "death " << i;
+    expectScrewsWithin(diedAt, 1.0f, 1.0f);
     // Clears the enemy's drops before the next pass. The Points object is kept because it carries
     // the listener that fills diedAt.
     for (GameObject* o : engine().objects()) {
